On a machine whose kernel is set up for more than 1024 processors, `PairedRunner::UsableCores` reports 1, however many processors the process may really use. The largest hosts therefore look like single-core ones, and callers that check for a spare core give up running two tasks at once exactly where there is most room for it. Please support such machines, so that the number of processors allowed to the process is reported there too. Smaller machines must get the same answer as today, and the result must stay at least 1 when the processors cannot be determined.

`UsableCores` asks the kernel for the affinity mask of the process and counts the bits in it. It passes a plain `cpu_set_t`, which has a fixed size of `CPU_SETSIZE` bits, 1024 with glibc. Any failure of `sched_getaffinity` turns into the answer 1. That is a sensible fallback when nothing can be learnt, but it also covers a failure that only means the buffer is too small.

Linux rejects the call with `EINVAL` when the mask it is handed has fewer bits than the kernel has possible processor ids. What counts is how the kernel is set up, not how many processors the process is allowed. A process pinned to four processors on a very large host therefore fails just as an unpinned one does. The header defines `HasSpareCore` as `UsableCores() > 1`, so on such a host it is false, and the cached file code also keeps the core count in a static, so one wrong answer probably lasts for the life of the process.

Two examples show the difference. With 64 possible processors, all of them allowed, the fixed set is large enough and the result is 64, now and afterwards. With 1536 possible processors, all allowed, the 128-byte set is refused and the result today is 1. With the new code the same refusal leads to a second attempt with room for 2048 processors, which succeeds and gives 1536. If the process on that host is pinned to four processors, the answer goes from 1 to 4.

I keep the fixed set as the first attempt. It needs no allocation, and on ordinary machines it is the only call made, so their result follows from the same mask and the same `std::max` as before. Only when it fails with `EINVAL` does a helper, `CountInLargeSet`, take over. It allocates sets with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling after each further `EINVAL`. Any other error still gives 1 at once, since a larger buffer would not cure it.

`std::thread::hardware_concurrency` would be shorter, but its contract only promises a hint and permits 0, and it does not say whether the affinity mask is respected. What is needed here is the number of processors this process may run on, so I stay with the affinity call. Reading the number of possible processors from the system files would give the right size in one step, but it brings in parsing and a dependency on a mounted file system. Doubling takes a few cheap system calls and relies on nothing except the call already in use.

The search needs an end, because a sandbox could in principle answer `EINVAL` for every size. I stop after a set for `1 << 20` processors, which is 128 KiB and far beyond real hardware. Starting from 2048 that makes at most ten attempts, after which the result is 1 again. A failed allocation also gives 1, so the function does not start throwing at callers that expect a plain number.

Several details of the dynamic sets matter. The size given to the kernel has to be the byte size from `CPU_ALLOC_SIZE`, which is rounded up to whole mask words, and the zeroing and counting must use the `_S` macros with that same size; plain `CPU_COUNT` would look only at the first 1024 bits. The memory must go back through `CPU_FREE`, so I hold it in a `std::unique_ptr` with a small deleter, which covers each return and each turn of the loop. `errno` is read directly after the failed call, before the deleter runs. The new code needs `<cerrno>`, `<cstddef>` and `<memory>`.

A test on an ordinary machine can pin the unchanged part: `UsableCores` should equal the count of the process's own affinity mask, and it should be 1 after the test pins itself to a single processor. The large path needs a kernel with more than 1024 possible processors, or a replaced `sched_getaffinity` that returns `EINVAL` for sizes under 256 bytes. With such a replacement I would check a count above 1024, and also that constant `EINVAL` ends in 1.

@@ -10,6 +10,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,31 @@
 // Yields of the processor a side polls for before it sleeps: a little longer than a reader takes
 // between two large reads, shorter than a task.
 constexpr int kPollRounds = 200;
+
+// The most processors CountInLargeSet makes room for. Far above any real machine, it only ends the
+// search should the kernel refuse every size.
+constexpr int kMaxSetSize = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors this process may run on, for a kernel whose mask does not fit a plain cpu_set_t;
+// 1 when they cannot be determined. The kernel does not tell the size it wants, so the set doubles
+// until it is accepted.
+int CountInLargeSet() {
+  for (int cpus = 2 * CPU_SETSIZE; cpus <= kMaxSetSize; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return std::max(CPU_COUNT_S(size, set.get()), 1);
+    }
+    if (errno != EINVAL) return 1;  // a larger set would not help
+  }
+  return 1;
+}
 
 template <typename Ready>
 bool Poll(Ready ready) {
@@ -36,8 +64,10 @@
 int PairedRunner::UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  // EINVAL means that the kernel has more possible processors than `set` has room for, however few
+  // of them this process may use.
+  return errno == EINVAL ? CountInLargeSet() : 1;
 }
 
 PairedRunner::PairedRunner()
